The break page shows the time left only as digits under the picture. To judge how much of the break remains, the user has to read the time and remember how long the break was, which is awkward from across the room. Show the remaining share of the break graphically around the picture: full at the start, emptying clockwise from the top as the countdown runs, and staying correct when the count jumps ahead. The picture keeps its size and the digits stay as they are, though the picture may take up somewhat more room on the page.

The constructor packs two things into column_: picture_, which is pictureSide (160) pixels square, and time_ with a top margin of 16 below it. The handler for the engine's change signal calls only refresh(), which the comment beside it describes as filling in the time. So the digits are the one thing on the page that moves with the countdown. "02:30" means half of a five-minute break and a sixth of a fifteen-minute one, and nothing on the page except the choice between the long-break and the short-break picture helps to tell those apart.

What is missing is a proportion, and a ring around the picture is the natural place for it. The picture is already centred and roughly round in use, and the eye goes there first. A horizontal bar under the digits would also work, but it would be a third row in the column, and it would look more like a loading indicator than a clock. A ring that empties clockwise from twelve o'clock reads like a timer dial.

The ring needs the full length and the remaining seconds. The engine exposes remainingSeconds() but no total. I could compute minutes * 60, since minutes is a constructor parameter, but that would repeat a rule that belongs to the engine, and the two would disagree if the engine ever adjusts the length it is given. Reading engine_.remainingSeconds() in the constructor body avoids that. The engine has been built by then and no main loop iteration has run in between, so the value is probably the whole break. A test should confirm this.

For the widget I prefer a small Gtk::Box subclass in the anonymous namespace that paints the ring and then lets Gtk::Box::on_draw draw its child. The picture becomes that child. The alternative is a separate drawing area stacked with the picture in a nested Gtk::Overlay, which takes two extra widgets for the same result. Painting the ring inside SvgPictureView is not an option, because that class serves other pages as well.

The page class has no member for the new widget, and its header should stay as it is. The widget can be created with Gtk::manage and packed into column_, which then owns it. The handler for the change signal captures the pointer. This is safe because connections_ is declared after column_ in the class, so it is destroyed first and the handler is disconnected before the widget goes. Looking the widget up through picture_.get_parent() and a cast would also work, but it hides the relationship.

Take a five-minute break, so the total is 300 seconds. At the start the share left is 1, and the arc runs from -π/2 all the way round to 3π/2, a full circle. With 150 seconds left the present code shows "02:30" and the same picture as before. With the ring, the share is 0.5, the arc starts at π/2, which is the bottom because y grows downwards in cairo, and it runs up the left side to the top. The emptied right half shows only the faint track.

The smallest step matters too. The ring is 200 pixels wide with a 6-pixel line, so the radius to the middle of the line is 97 pixels. One second of a 300-second break opens a gap of about 2 pixels, which is visible at once. One second of a 900-second break is about 0.7 pixels, which antialiasing shows as a gradual creep. I keep the default butt line caps, because round caps would cover the gap during the first seconds and make the ring look stuck at full.

There are a few edge cases. With a total of zero there is nothing to divide by, so the share is 0 and only the track is drawn. The arc is skipped when the share is 0, so nothing is left behind at the top when the break ends. The share is clamped to the range 0 to 1, so an odd value from the engine cannot send the arc past its ends. When ticks are missed during a suspend, the ring has no state to catch up on, because it is computed from the remaining seconds rather than stepped once per signal.

Repaint cost deserves a thought, since CountdownLabel is written so that a new second repaints only its own area. The ring adds its own 200 by 200 square to that, picture included. SvgPicture keeps its renderings and copies them, so this is a copy and two strokes per second. A change signal that leaves the share unchanged does not queue a repaint, and nothing here asks for a new layout, because the size request is fixed.

The layout changes slightly: the picture still gets 160 pixels but now sits in a 200-pixel square, so the column asks for 40 pixels more height. The ring is drawn around the centre of its allocation and uses the smaller side, and the widget is centred horizontally, so a countdown wider than 200 pixels does not distort it. The comment at the top of the file says that the change signal rewrites the label, which becomes incomplete and needs to mention the ring.

Tests should pin down that the page still builds, that the digits still follow the engine after a tick, and that finishing still closes the page once. For the ring itself, drawing the page into an image surface at half time and comparing a point on the right of the circle with one on the left would show the direction and the proportion. A second drawing after the fake clock jumps several seconds ahead would cover the suspend case.

@@ -1,10 +1,13 @@
 /*
- * Stacks a backdrop, a centred picture with the countdown, and a close button, and ties them to a
- * break engine. The engine owns the time: its change signal rewrites the label and its finish
- * signal closes the page, while the window's lifecycle is reported back to it. Finish, button and
- * Escape all end in close(), which pops the page once.
+ * Stacks a backdrop, a centred picture in a progress ring with the countdown below, and a close
+ * button, and ties them to a break engine. The engine owns the time: its change signal rewrites
+ * the label and empties the ring, and its finish signal closes the page, while the window's
+ * lifecycle is reported back to it. Finish, button and Escape all end in close(), which pops the
+ * page once.
  */
 #include "pages/break_session_page.h"
+
+#include <algorithm>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int pictureSide = 160;
+constexpr int ringSide = 200;
+constexpr int ringWidth = 6;
+constexpr double ringTrackOpacity = 0.12;
+constexpr double ringArcOpacity = 0.9;
 constexpr int edgeMargin = 16;
 constexpr double closeButtonOpacity = 0.6;
 
@@ -32,6 +39,55 @@
   };
   return glows;
 }
+
+void setColour(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t rgb, double opacity) {
+  cr->set_source_rgba(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
+                      opacity);
+}
+
+// Holds the picture inside a ring: a faint full circle and, over it, an arc for the share of the
+// break still to come. The arc starts full and empties clockwise from twelve o'clock.
+class BreakDial : public Gtk::Box {
+ public:
+  explicit BreakDial(std::int64_t totalSeconds) : totalSeconds_(totalSeconds) {
+    set_size_request(ringSide, ringSide);
+    setRemaining(totalSeconds);
+  }
+
+  void setRemaining(std::int64_t seconds) {
+    // A break without any length has nothing left from the start.
+    const double share =
+        totalSeconds_ > 0 ? static_cast<double>(seconds) / static_cast<double>(totalSeconds_) : 0.0;
+    const double left = std::clamp(share, 0.0, 1.0);
+    if (left == left_) return;
+    left_ = left;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double x = get_allocated_width() / 2.0;
+    const double y = get_allocated_height() / 2.0;
+    const double radius = std::min(x, y) - ringWidth / 2.0;
+    const double top = -G_PI / 2;
+    cr->save();
+    cr->set_line_width(ringWidth);
+    setColour(cr, FocusPalette::nearWhite, ringTrackOpacity);
+    cr->arc(x, y, radius, 0, 2 * G_PI);
+    cr->stroke();
+    if (left_ > 0) {
+      setColour(cr, FocusPalette::mint, ringArcOpacity);
+      cr->arc(x, y, radius, top + (1 - left_) * 2 * G_PI, top + 2 * G_PI);
+      cr->stroke();
+    }
+    cr->restore();
+    return Gtk::Box::on_draw(cr);
+  }
+
+ private:
+  std::int64_t totalSeconds_;
+  double left_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +105,16 @@
   // The backdrop is the overlay's main child; what add_overlay() adds later is drawn above it.
   add(backdrop_);
 
-  // The picture and the time left, centred.
+  // The picture in its ring and the time left, centred. The engine has only just started, so what
+  // remains now is the whole break.
   column_.set_halign(Gtk::ALIGN_CENTER);
   column_.set_valign(Gtk::ALIGN_CENTER);
+  auto* dial = Gtk::manage(new BreakDial(engine_.remainingSeconds()));
+  dial->set_halign(Gtk::ALIGN_CENTER);
   picture_.set_halign(Gtk::ALIGN_CENTER);
-  column_.pack_start(picture_, Gtk::PACK_SHRINK);
+  picture_.set_valign(Gtk::ALIGN_CENTER);
+  dial->pack_start(picture_, Gtk::PACK_EXPAND_WIDGET);
+  column_.pack_start(*dial, Gtk::PACK_SHRINK);
   time_.get_style_context()->add_class("focus-time");
   time_.set_margin_top(16);
   column_.pack_start(time_, Gtk::PACK_SHRINK);
@@ -68,7 +129,11 @@
   closeButton_.setBackdrop(&backdrop_);
   add_overlay(closeButton_);
 
-  connections_ += engine_.signalChanged().connect([this] { refresh(); });
+  // column_ owns the dial and outlives connections_, so the pointer is good for every call.
+  connections_ += engine_.signalChanged().connect([this, dial] {
+    refresh();
+    dial->setRemaining(engine_.remainingSeconds());
+  });
   connections_ += engine_.signalFinished().connect([this] { close(); });
   // Fills in the time at once; otherwise the label would stay blank until the engine's first
   // change.
